The suspend/resume scheduler test checks only the task states its control task reads, not the wait information the kernel reports. Please have it also check what the suspended, running, delayed and deleted tasks are reported as waiting on, because deadlock reports depend on that information.

In SuspendResumeAndStates, control samples eTaskGetState at four moments: sleeper suspended, sleeper delayed after vTaskResume, control itself, and sleeper after vTaskDelete. A state is coarse. eBlocked says that sleeper waits, but not that it waits on a delay or that the wait has a timeout. The kernel header offers vTaskGetWaitInfo for this and describes it as serving diagnostics and deadlock reports. If the kernel still reported eWaitSuspended once sleeper had moved on to vTaskDelay(100), seen[1] would still be eBlocked and the present test would not notice.

These moments already cover the cases I want, so I extend this test rather than build a second one with the same two tasks. I check the results inside control's body with a local TaskWaitInfo, because each reading is only meaningful at that point. A static array next to seen would also work, but it would separate each expectation from the step that causes it. The seen samples and their order stay as they are.

The header fixes the values. While sleeper is suspended, wait is eWaitSuspended and for_ever is pdTRUE, since for_ever explicitly includes suspended tasks. After the resume, sleeper is in its 100-tick delay, so wait is eWaitDelay and for_ever is pdFALSE. For control itself, and for sleeper after the delete, wait is eWaitNone. The header does not say what object holds for a delay or what for_ever holds when nothing is waited on, so I leave those fields unchecked.

One trap is reusing a single info variable: two eWaitNone readings in a row would let a call that writes nothing pass the second time. I therefore start from a zeroed struct, which is eWaitNone, and read control's own info before the resume. The expected sequence is then suspended, none, delay, none, and each value differs from the one before it. The comment above the test has to describe the new checks and this ordering.

@@ -119,7 +119,9 @@
 
 // sleeper at priority 2 runs first and suspends itself. Resuming it preempts control, and sleeper
 // logs and then delays 100 ticks, so control reads eBlocked for it. After vTaskDelete, the same
-// handle reads eDeleted.
+// handle reads eDeleted. The wait info follows along: for ever while suspended, with a timeout
+// while delayed, and eWaitNone for the running control and the deleted sleeper. Each expected wait
+// differs from the one before it, so a call that leaves info untouched is caught.
 TEST(KernelScheduler, SuspendResumeAndStates) {
     static TaskHandle_t sleeper;
     static eTaskState seen[4];
@@ -130,12 +132,23 @@
         vTaskDelay(100);
     });
     spawn("control", 1, [] {
+        TaskWaitInfo info = {};
         seen[0] = eTaskGetState(sleeper);
+        vTaskGetWaitInfo(sleeper, &info);
+        EXPECT_EQ(info.wait, eWaitSuspended);
+        EXPECT_EQ(info.for_ever, pdTRUE);
+        vTaskGetWaitInfo(xTaskGetCurrentTaskHandle(), &info);
+        EXPECT_EQ(info.wait, eWaitNone);
         vTaskResume(sleeper);  // preempts at once
         seen[1] = eTaskGetState(sleeper);
+        vTaskGetWaitInfo(sleeper, &info);
+        EXPECT_EQ(info.wait, eWaitDelay);
+        EXPECT_EQ(info.for_ever, pdFALSE);
         seen[2] = eTaskGetState(xTaskGetCurrentTaskHandle());
         vTaskDelete(sleeper);
         seen[3] = eTaskGetState(sleeper);
+        vTaskGetWaitInfo(sleeper, &info);
+        EXPECT_EQ(info.wait, eWaitNone);
         end();
     });
     run();
